The registration key-pair getters (private key, public key, signature and migrated flag) each spell out the same sequence: take the lock, load if needed, copy the value. The order of these steps protects against a concurrent purge, but only the first getter explains it. State the sequence and its reason in one place for these four getters. What they return and when they load must stay the same.

identityPrivateKey(), identityPublicKey(), keyPairSignature() and isMigratedKeyPairSignature() have the same body. Each takes lock_, calls _loadIfNeeded(false) and returns one field of config_. The bodies are short, but their order matters: the lock has to be held from before the load until the value is copied, otherwise _purgeMap on another thread could empty config_ between the two steps. Today that rule is a comment in the first getter, which adds that the others follow the same pattern. Anyone who changes a later getter has to know to look there, and the four copies can drift apart.

I want the sequence to exist once, with the comment attached to it. The natural form would be a private member function, but that means changing the class declaration for something only this source file needs. A function template in an unnamed namespace is enough. copyAfterKeyPairLoad receives the manager, the mutex and the field to copy. The members pass lock_ and config_ themselves, so the helper needs no access to private names, and _loadIfNeeded is public. I also considered passing a lambda that reads the field, but each getter would then carry more syntax than the sequence it replaces, and all four return exactly one field.

The field parameter has to be a const reference. The getter names config_.signature before the lock is taken, but binding a reference reads nothing; the read happens in the return statement, after the load and under the guard. Take a manager with nothing loaded, where config_.signature is empty and the load fills it with "abc". The present getter returns "abc", and so does the new one, because the reference sees the field as the load left it. If the parameter were taken by value, the empty optional would be copied before the load and the first call would return none. In the same way, isMigratedSignature starts as false, and a load that sets it to true must give true on that same first call. RegistrationInfoMaintenance.cpp relies on that flag when it has no signature, so a stale false there would matter.

The return type is Field by value, so callers still get their own shared pointer, string or bool. The copy is constructed before the guard is destroyed, which keeps the protection against _purgeMap that the comment describes. The mutex is recursive, so a getter called by a thread that already holds lock_ still nests, and _loadIfNeeded can take the lock again under the helper's guard. A failed load also behaves as before: the getter returns whatever the field holds afterwards, for example a null key.

The existing tests that read the signature and compare private keys should pass unchanged, as no result differs. The case most worth pinning down is the first read on a fresh manager, once for each getter, since that is where copying too early would show. Repeating the reads of the two keys and the signature after _purgeMap would check that each of these three getters goes through the load again and does not return the emptied field.

@@ -33,6 +33,21 @@
 using keys::kKeyManagerLog;
 
 namespace hvx::registration {
+
+namespace {
+
+// Loads the key pair if needed and returns a copy of `field`, a member of the manager's config_.
+// The lock is taken before the load and held until the copy is made, so a _purgeMap on another
+// thread cannot empty config_ between the two steps. `field` is a reference because its value must
+// be read after the load, not when the getter makes this call.
+template <typename Field>
+Field copyAfterKeyPairLoad(HVXVexloRegistrationKeyManager& manager, std::recursive_mutex& lock, const Field& field) {
+  Lock guard(lock);
+  manager._loadIfNeeded(false);
+  return field;
+}
+
+}  // namespace
 
 std::shared_ptr<HVXVexloRegistrationKeyManager> HVXVexloRegistrationKeyManager::create(
     std::shared_ptr<keys::KeyManagerNeighbours> neighbours) {
@@ -153,30 +168,19 @@
 }
 
 HVXVexloRegistrationKeyManager::Key HVXVexloRegistrationKeyManager::identityPrivateKey() {
-  // Taken before the load and held until the pointer is copied, so a _purgeMap on another thread
-  // cannot empty config_ between the two steps. The other key-pair getters follow the same
-  // pattern.
-  Lock guard(lock_);
-  _loadIfNeeded(false);
-  return config_.privateKey;
+  return copyAfterKeyPairLoad(*this, lock_, config_.privateKey);
 }
 
 HVXVexloRegistrationKeyManager::Key HVXVexloRegistrationKeyManager::identityPublicKey() {
-  Lock guard(lock_);
-  _loadIfNeeded(false);
-  return config_.publicKey;
+  return copyAfterKeyPairLoad(*this, lock_, config_.publicKey);
 }
 
 std::optional<std::string> HVXVexloRegistrationKeyManager::keyPairSignature() {
-  Lock guard(lock_);
-  _loadIfNeeded(false);
-  return config_.signature;
+  return copyAfterKeyPairLoad(*this, lock_, config_.signature);
 }
 
 bool HVXVexloRegistrationKeyManager::isMigratedKeyPairSignature() {
-  Lock guard(lock_);
-  _loadIfNeeded(false);
-  return config_.isMigratedSignature;
+  return copyAfterKeyPairLoad(*this, lock_, config_.isMigratedSignature);
 }
 
 bool HVXVexloRegistrationKeyManager::requiresKeychainMigration() {
